The tests for a case file that the file system numbers anew check little beyond saving a case from the window. After the file gets its new number, SaveCase is always the first write, and InsertCase only follows it. Updating, deleting, writing the categories and working in a batch have no check there, although a wrong refusal would lock users of USB sticks out, and a wrong acceptance would overwrite another file. Please cover each of these as the first write after renumbering, both with the file kept and with another put in its place, and check what FileReplaced() answers.

The existing test opens case 2, has its file numbered anew and calls SaveCase straight away. Whatever a row does next happens to an MRecordBase that has already written once under the new number. The InsertCase near the end of the loop is therefore at least the second write of its row. No other write by id, no category write and no batch appears in the lines I am working on.

That matters because the class offers several separate writes. UpdateCase, DeleteCase, DeleteCaseWithFiles, WriteClasses and the batch calls are all public, and each is documented to refuse a file that another program put in place. Whether they all reach that decision through the same code still has to be checked in the implementation. From the outside, a test that exercises SaveCase says little about them.

The two possible mistakes differ in kind. If a write judges the file by its number alone, a user whose stick renumbers the file is told that the case file was replaced, and cannot delete or update a case. If a write skips the look altogether, it changes a file that belongs to someone else. A useful test has to try both situations for each write, because an implementation that always refuses or always accepts would pass one half.

I considered adding more calls after the InsertCase in the existing loop. That is shorter, but it keeps the weakness: the first successful write may well make the object remember the new number, so later writes would no longer have to decide by the stamp. I want each write to be the first thing that happens after the renumbering, on a fresh pair of cases and a fresh MRecordBase. That calls for a second test with its own table.

The second table crosses seven writes with four situations. The writes are a new case, a rewritten case, a deleted case, a case deleted with its files, the categories, a batch that inserts and rewrites, and a batch that deletes. The situations are the file merely numbered anew, a backup renamed over it, an unstamped copy renamed over it, and another program's case file renamed over it. That gives 28 short runs, each with two trace lines that name the combination on failure.

Both tests need the same preparation and the same replacements, so I move those into the fixture. OpenThenRenumber holds the open, the load of case 2 and the renumbering. PutBackupOver and PutUnstampedCopyOver take over the bodies of two rows in the present table. The steps stay as they are, including the drop of case_identity that makes the copy look like one from an earlier version. The rows then become single calls, and the two tests cannot drift apart in what they mean by a replaced file.

One detail of that move needs care. ASSERT_EQ and ASSERT_TRUE inside a helper return only from the helper, not from the test. Today a failed Open ends the test, and I want to keep that, so both callers wrap OpenThenRenumber in ASSERT_NO_FATAL_FAILURE. The replacement helpers need no such wrapping, because their asserts sat inside lambdas before and already ended only the lambda.

For a write that should go through, a true return value is not enough. I open a second MRecordBase on the same path and ask it what the file holds: one case named 新客户, case 2 with the comment 新评语, no case 2 at all, or a category list that contains 新类别. This reads the stored state and not something the writing object keeps in memory. For deletion I use LoadCaseEx, since LoadCase returns false for a failed query as well as for a missing case.

For a write that should be refused, I compare the bytes of the file before and after, as the present test does, and look for the same message text, 案例文件已被其他程序替换. CaseReplaced() is documented for writes by id, so I expect it only from the three single writes that take an id and a key. A new case and the category list have no id. For a batch the refusal may come before any write by id runs, so I leave the flag out there too.

Take the rewrite of case 2 as an example. Under the present lines, UpdateCase(2, ...) is never called after renumbering, so a version that wrongly returned false would pass. Under the new lines, the run without a replacement expects true, and the second object must load case 2 with 新评语. With the backup renamed over the file, the same call must return false, CaseReplaced() must be true, and ReadBytes(db) must equal the bytes taken just before the write.

The batch that inserts and rewrites shows the other useful case. With only a new number, the batch must open, insert 新客户, rewrite case 2 and commit, and both changes must be found afterwards. With an unstamped copy in place, the combined expression must be false and the file's bytes unchanged. It does not matter to the test at which step the batch gives up, because the Batch guard rolls back whatever was not committed. The message should outlive the guard, since AbandonDb has probably no reason to replace it.

FileReplaced() is the public answer to the very question this fixture is about, and the present loop never calls it. I add it at the end of each existing row, where it must be true exactly for the Replaced outcome. In the new test I also ask only after the write. Asking earlier could itself make the object accept the new number, and then the write would no longer be the first look. It also comes after the message checks, so it cannot disturb the text they read.

I leave the situation where another program holds the file to the existing row for SaveCase. Repeating it for each write would probably spend a busy wait every time, and the point here is the choice between the same file and a different one. A held file cannot answer that question, as the comment on the present test already says.

Two small things follow. The shift has to go back to zero after every combination, since the next pair of cases must start unshifted, so the inner loop ends with the same reset as the present one. The comment at the top of the file speaks only of saving, so I widen it to the writes of cases and categories that are now covered. The checks that exist today keep their expectations, and nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // A case file that the file system numbers anew while the program runs, as FAT and exFAT sticks, FUSE and some
-// network shares do once they read the file back into their cache: the program keeps saving into it. A file put
-// in its place is still refused, whatever its number.
+// network shares do once they read the file back into their cache: the program keeps saving into it, and each of
+// its writes of cases and categories still goes through. A file put in its place is refused, whatever its number.
 #include "CaseFileHealth.h"
 #include "CaseFileShims.h"
 #include "CaseTestSupport.h"
@@ -67,6 +67,32 @@
 public:
     FileHolder other;
     void TearDown() override { g_shift = 0; }
+
+    // Opens the case file in base and reads case 2, then has the file numbered anew.
+    void OpenThenRenumber(MRecordBase &base, TRecordData &opened)
+    {
+        ASSERT_EQ(base.Open(db, true), 0);
+        ASSERT_TRUE(base.LoadCase(2, opened));
+        Renumber(db);
+    }
+
+    void PutBackupOver()
+    {
+        BackUp(false);
+        RenameOver(app + "backup/Quorin.db");
+    }
+
+    // A copy that carries no stamp, as an earlier version left it.
+    void PutUnstampedCopyOver()
+    {
+        const QString old = db + ".old";
+        ASSERT_TRUE(QFile::copy(db, old));
+        sqlite3 *raw = nullptr;
+        ASSERT_EQ(sqlite3_open(old.toUtf8().constData(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, "drop table if exists case_identity;", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+        RenameOver(old);
+    }
 
     void BackUp(bool restore)
     {
@@ -97,23 +123,10 @@
              ASSERT_TRUE(t.other.hold(t.db, "begin exclusive; update case_extra set verCode=verCode;"));
          },
          Held},
-        {"a backup the program made of it renamed over it",
-         [](CaseFileNumbers &t) {
-             t.BackUp(false);
-             t.RenameOver(t.app + "backup/Quorin.db");
-         },
-         Replaced},
+        {"a backup the program made of it renamed over it", [](CaseFileNumbers &t) { t.PutBackupOver(); }, Replaced},
         {"restored from that backup by another program", [](CaseFileNumbers &t) { t.BackUp(true); }, Replaced},
         {"a copy from before it carried a stamp (an earlier version's) renamed over it",
-         [](CaseFileNumbers &t) {
-             ASSERT_TRUE(QFile::copy(t.db, t.db + ".old"));
-             sqlite3 *raw = nullptr;
-             ASSERT_EQ(sqlite3_open((t.db + ".old").toUtf8().constData(), &raw), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(raw, "drop table if exists case_identity;", nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(raw);
-             t.RenameOver(t.db + ".old");
-         },
-         Replaced},
+         [](CaseFileNumbers &t) { t.PutUnstampedCopyOver(); }, Replaced},
         {"another program's case file renamed over it", [](CaseFileNumbers &t) { t.RenameAnotherProgramsFileOver(); },
          Replaced},
     };
@@ -121,10 +134,8 @@
         SCOPED_TRACE(row.what);
         MakeTwoCases();
         MRecordBase base(app);
-        ASSERT_EQ(base.Open(db, true), 0);
         TRecordData opened;
-        ASSERT_TRUE(base.LoadCase(2, opened));
-        Renumber(db);
+        ASSERT_NO_FATAL_FAILURE(OpenThenRenumber(base, opened));
         TRecordData edited = opened;
         edited.remarkText = QStringLiteral("新评语");
         ASSERT_TRUE(base.SaveCase(2, edited, {"{\\rtf1 new}", {}}, &opened)) << base.Message().toStdString();
@@ -147,6 +158,101 @@
             EXPECT_TRUE(base.Message().contains(QStringLiteral("案例文件已被其他程序替换"))) << base.Message().toStdString();
             EXPECT_TRUE(ReadBytes(db) == before) << "the file put in place was written";
         }
+        EXPECT_EQ(base.FileReplaced(), row.outcome == Replaced);
         g_shift = 0;
     }
 }
+
+// Each write as the first one after the file was numbered anew: it reaches the file, and it is refused once
+// another file was put in the file's place.
+TEST_F(CaseFileNumbers, EachWriteReachesAFileNumberedAnewAndNoFilePutInItsPlace)
+{
+    using Rec = TRecordData;
+    using Key = TCaseKey;
+    const auto insertsNew = [](MRecordBase &b, bool inBatch) {
+        Rec r = Case(QStringLiteral("新客户"));
+        return (inBatch ? b.InsertCaseBatch(r) : b.InsertCase(r)) > 0;
+    };
+    const auto hasNew = [](MRecordBase &b) { return b.CountCasesNamed(QStringLiteral("新客户")) == 1; };
+    const auto hasEdited = [](MRecordBase &b) {
+        Rec r;
+        return b.LoadCase(2, r) && r.remarkText == QStringLiteral("新评语");
+    };
+    const auto lacksCase2 = [](MRecordBase &b) {
+        Rec r;
+        return b.LoadCaseEx(2, r) == MRecordBase::TLoadResult::NoSuchCase;
+    };
+    const struct {
+        const char *what;
+        bool byId; // a single write by id: CaseReplaced() tells its refusal too
+        std::function<bool(MRecordBase &, const Rec &edited, const Key &)> write;
+        std::function<bool(MRecordBase &)> stored; // whether the file holds what was written
+    } writes[] = {
+        {"a new case", false, [&](MRecordBase &b, const Rec &, const Key &) { return insertsNew(b, false); }, hasNew},
+        {"a case rewritten", true,
+         [](MRecordBase &b, const Rec &edited, const Key &key) { return b.UpdateCase(2, edited, &key); }, hasEdited},
+        {"a case deleted", true,
+         [](MRecordBase &b, const Rec &, const Key &key) { return b.DeleteCase(2, &key); }, lacksCase2},
+        {"a case deleted with its files", true,
+         [](MRecordBase &b, const Rec &, const Key &key) { return b.DeleteCaseWithFiles(2, &key); }, lacksCase2},
+        {"the categories", false,
+         [](MRecordBase &b, const Rec &, const Key &) {
+             return b.WriteClasses({QStringLiteral("私人别墅"), QStringLiteral("新类别")});
+         },
+         [](MRecordBase &b) {
+             QStringList list;
+             return b.ReadClasses(list) && list.contains(QStringLiteral("新类别"));
+         }},
+        {"a batch that inserts and rewrites", false,
+         [&](MRecordBase &b, const Rec &edited, const Key &key) {
+             MRecordBase::Batch batch(b);
+             return batch.ok() && insertsNew(b, true) && b.UpdateCaseBatch(2, edited, &key) && batch.commit();
+         },
+         [&](MRecordBase &b) { return hasNew(b) && hasEdited(b); }},
+        {"a batch that deletes", false,
+         [](MRecordBase &b, const Rec &, const Key &key) {
+             MRecordBase::Batch batch(b);
+             return batch.ok() && b.DeleteCaseBatch(2, &key) && batch.commit();
+         },
+         lacksCase2},
+    };
+    const struct {
+        const char *what;
+        std::function<void(CaseFileNumbers &)> put; // none: the file itself stays
+    } places[] = {
+        {"only numbered anew", nullptr},
+        {"a backup put in its place", [](CaseFileNumbers &t) { t.PutBackupOver(); }},
+        {"an unstamped copy put in its place", [](CaseFileNumbers &t) { t.PutUnstampedCopyOver(); }},
+        {"another program's file put in its place", [](CaseFileNumbers &t) { t.RenameAnotherProgramsFileOver(); }},
+    };
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.what);
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.what);
+            MakeTwoCases();
+            MRecordBase base(app);
+            Rec opened;
+            ASSERT_NO_FATAL_FAILURE(OpenThenRenumber(base, opened));
+            const bool replaced = bool(place.put);
+            if (replaced)
+                place.put(*this);
+            const QByteArray before = ReadBytes(db);
+            Rec edited = opened;
+            edited.remarkText = QStringLiteral("新评语");
+            EXPECT_EQ(write.write(base, edited, CaseKeyOf(opened)), !replaced) << base.Message().toStdString();
+            if (replaced) {
+                EXPECT_TRUE(base.Message().contains(QStringLiteral("案例文件已被其他程序替换")))
+                    << base.Message().toStdString();
+                EXPECT_TRUE(base.CaseReplaced() || !write.byId);
+                EXPECT_TRUE(ReadBytes(db) == before) << "the file put in place was changed";
+            } else {
+                MRecordBase reader(app);
+                ASSERT_EQ(reader.Open(db), 0);
+                EXPECT_TRUE(write.stored(reader)) << "the write did not reach the file";
+            }
+            // Asked last: the write has to be the first look at the new number.
+            EXPECT_EQ(base.FileReplaced(), replaced);
+            g_shift = 0;
+        }
+    }
+}
